The tests for CComBSTR cover construction, copying, moving into a new wrapper and Detach, but not what happens when a wrapper that already holds a string is given another one. A leak or a double free in assignment, Attach or Empty would go unnoticed, and so would an assignment that loses the old text when memory runs out. Please extend the BSTR tests to pin down these cases, including assigning a wrapper to itself and the ownership of the string that Copy returns. The existing checks should stay as they are.

The wrapper test follows a string from b to c and out through Detach, and it compares win32::LiveBstrCount() with before + 2 while two strings are alive. That covers constructors, Detach and the destructor. In each of these steps a wrapper either starts empty or ends its life, so none of them has to free an old string in order to take a new one.

Replacing a held string is where an owning wrapper most easily goes wrong. In the program, CComBSTR has a copy assignment, a move assignment and an assignment from text, as well as Attach and Empty, and each of them has to free the old m_str exactly once. If copy assignment stopped doing that, the checks on construction and Detach would still pass.

The live counter suits this well, because it shows a leak without any knowledge of how strings are allocated. Take a holding L"old" and b holding five characters, which makes the count before + 2. After a = b the old text is gone and a new copy exists, so the count must still be before + 2. An assignment that forgot to free would give before + 3. Today no check would notice that, whereas the new check fails at that statement.

I give b the text L"ab\0cd" with an explicit length of 5. A copy that looked for the terminator would keep only two characters, so comparing a.str() with a five-character std::wstring also shows that assignment preserves the stored length. Ordinary text would pass either way and prove less. The pointers must differ as well, otherwise both wrappers would free the same string.

Move assignment needs a different check, because the right outcome is the same allocation under a new owner. I remember b.m_str before the move, then expect a.m_str to equal it, b to be empty and the count to be before + 1. Assigning a null text afterwards must leave the wrapper empty and bring the count back to before. I keep the static_cast<LPCOLESTR>(nullptr) form that the out-of-memory test already uses for a null source, so it is clear which overload is meant.

Self-assignment gets a test of its own. The operators guard against it, and without the guard a move would free the string and then set the pointer to null. I go through a reference named same instead of writing a = a, since some compilers warn about a literal self-assignment. The pointer must be unchanged after the copy form, after the move form, and after Attach is given the string that the wrapper already holds. Attach belongs here because it has the same hazard.

Attach with a different string and Empty can share one short test. With L"old" held and a separate L"new" allocated by hand, Attach should leave one live string, the new one, and Empty should leave none. Copy fits better in the existing wrapper test, right after detached is freed. At that point only the string in a is alive, so the result of Copy raises the count to before + 2 and has to be freed by hand. The closing comparison with before then confirms that nobody else owns it.

The out-of-memory test currently shows that a failing constructor raises E_OUTOFMEMORY and that the next allocation works, with ok reaching length 4. It does not say what a wrapper keeps when an assignment fails. The operators allocate the new string before they free the old one, so ok should still hold the same pointer and the text L"Sin1". If the order were reversed, m_str would point at freed memory after the exception, and the destructor would free it again. I make one allocation fail for the assignment from text and one for the copy assignment, because the two operators have separate code.

For those two failures I use EXPECT_THROW with CAtlException instead of another try and catch block. The error code is already checked for the constructor, and what matters here is the state of the wrapper after the exception. I set up the second wrapper before arming the failure, since otherwise its own constructor would use up the one failing allocation. I also compare the live count with its value before the failures, which guards against a half-finished copy being left behind.

All of this stays in the tests and relies on behaviour that the wrapper already has, so I expect every new check to pass without touching the wrapper. The opening comment should mention replacement, now that it is a subject of its own. The tests also lean more heavily on std::move, so including <utility> directly is better than relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
- * Tests the BSTR functions, the owning CComBSTR wrapper, string comparison and safe arrays.
+ * Tests the BSTR functions, the owning CComBSTR wrapper and the ways to replace what it holds,
+ * string comparison and safe arrays.
  * Ownership is checked through counters of live strings and arrays, so a leak shows up as a count
  * that does not return to its starting value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "win32/bstr.h"
 #include "win32/variant.h"
@@ -49,7 +52,61 @@
     // detached. No wrapper owns the latter any more, so it is freed by hand.
     EXPECT_EQ(win32::LiveBstrCount(), before + 2);
     SysFreeString(detached);
+    // Copy hands out a string that the wrapper does not own, so it is freed by hand as well.
+    BSTR copy = a.Copy();
+    EXPECT_NE(copy, a.m_str);
+    EXPECT_EQ(win32::LiveBstrCount(), before + 2);
+    SysFreeString(copy);
   }
+  EXPECT_EQ(win32::LiveBstrCount(), before);
+}
+
+TEST(Bstr, AssignmentFreesTheStringItReplaces) {
+  long before = win32::LiveBstrCount();
+  CComBSTR a(L"old"), b(5, L"ab\0cd");
+  a = b;
+  // The old text is freed and a copy of b is allocated, so there are still two strings.
+  EXPECT_EQ(win32::LiveBstrCount(), before + 2);
+  EXPECT_NE(a.m_str, b.m_str);
+  // The copy goes by the stored length and does not stop at the zero.
+  EXPECT_EQ(a.str(), std::wstring(L"ab\0cd", 5));
+  a = L"new";
+  EXPECT_EQ(a.str(), L"new");
+  EXPECT_EQ(win32::LiveBstrCount(), before + 2);
+  // Moving hands over the allocation itself.
+  BSTR moved = b.m_str;
+  a = std::move(b);
+  EXPECT_EQ(a.m_str, moved);
+  EXPECT_TRUE(!b);
+  EXPECT_EQ(win32::LiveBstrCount(), before + 1);
+  a = static_cast<LPCOLESTR>(nullptr);
+  EXPECT_TRUE(!a);
+  EXPECT_EQ(win32::LiveBstrCount(), before);
+}
+
+TEST(Bstr, ReplacingAStringWithItselfKeepsIt) {
+  CComBSTR a(L"齿轮");
+  BSTR held = a.m_str;
+  // Goes through a reference because compilers may warn about a plain a = a.
+  CComBSTR& same = a;
+  a = same;
+  EXPECT_EQ(a.m_str, held);
+  a = std::move(same);
+  EXPECT_EQ(a.m_str, held);
+  a.Attach(held);
+  EXPECT_EQ(a.m_str, held);
+  EXPECT_EQ(a.str(), L"齿轮");
+}
+
+TEST(Bstr, AttachAndEmptyFreeTheHeldString) {
+  long before = win32::LiveBstrCount();
+  CComBSTR a(L"old");
+  BSTR raw = SysAllocString(L"new");
+  a.Attach(raw);
+  EXPECT_EQ(a.m_str, raw);
+  EXPECT_EQ(win32::LiveBstrCount(), before + 1);
+  a.Empty();
+  EXPECT_TRUE(!a);
   EXPECT_EQ(win32::LiveBstrCount(), before);
 }
 
@@ -63,6 +120,18 @@
   }
   CComBSTR ok(L"Sin1");  // only the one allocation failed
   EXPECT_EQ(ok.Length(), 4u);
+  // An assignment that fails leaves the wrapper with the string it held before.
+  CComBSTR other(L"Sin2");
+  BSTR held = ok.m_str;
+  long live = win32::LiveBstrCount();
+  win32::FailBstrAllocationsForTest(1);
+  EXPECT_THROW(ok = L"Sin2", CAtlException);
+  EXPECT_EQ(ok.m_str, held);
+  win32::FailBstrAllocationsForTest(1);
+  EXPECT_THROW(ok = other, CAtlException);
+  EXPECT_EQ(ok.m_str, held);
+  EXPECT_EQ(ok.str(), L"Sin1");
+  EXPECT_EQ(win32::LiveBstrCount(), live);
   // A null source leaves the wrapper empty and does not count as a failed allocation.
   CComBSTR none(static_cast<LPCOLESTR>(nullptr));
   EXPECT_TRUE(!none);
